The name-clash prompt tests leave real answers untried. Skip is only tried with the apply-to-all box clear, and Rename and the close box only with it ticked. The keyboard test confirms with Return alone, one question is asked per worker, and no test requests a stop while the prompt is on screen. Please cover each ending with the box both ticked and clear, Space on both buttons and on the box, two questions in one run that must not influence each other, and a stop during an open prompt, which must still deliver the user's answer. A wrong answer here skips or duplicates tracks.

The prompt returns two independent things, a `SelectedBehaviour` and an `ApplyToAllDuplicates` flag, and the copy engine acts on both. The present table in `EachWayOfEndingGivesItsAnswer` has three rows: Skip with the box clear, Rename with the box ticked, and the close box with the box ticked. Each way of ending therefore meets one box state, so the two values are never varied separately.

That leaves a concrete hole. Suppose Skip always reported `ApplyToAllDuplicates` as false, whatever the user ticked. The present Skip row sets the box to false and expects false, so it would pass. With a second Skip row that ticks the box, the expected flag is true, the faulty answer is false, and the comparison fails. The same argument holds the other way round for Rename and the close box, which today are only tried ticked.

Six rows, three endings times two box states, close that hole without any new mechanism. The trace needs a little more, though, because `SCOPED_TRACE(c.how)` would print the same word for two different rows. I add the box state to the message, so that a failure in the "Skip" rows says which of the two it is.

The keyboard test has a similar narrowness. Its two cases differ in the number of Tab presses, 0 for Skip and 1 for Rename, and both end with `Qt::Key_Return`. Space is the other ordinary way to press a focused button, and it takes a different route: a Qt button handles Space itself, while the dialog declares its own `keyPressEvent`, which is probably there for Return. A change in that override could break one key and leave the other working.

So the key becomes part of the case. For the input "one Tab, then Space", the present lines have no case at all. The new lines move the focus to Rename, send `Qt::Key_Space`, and expect `FilenameCollisionBehavior::Rename` with a result of `QDialog::Accepted`, the same as for Return. I also give the cases a `how` text, as the first table has, because a bare tab count no longer tells the four cases apart.

The check box deserves the keyboard as well, since a user who never touches the mouse ticks it with Space. I do not want the test to assume how the box starts, so it first sets the box to the opposite of the wanted state and then sends Space. With `applyToAll` true, the box goes from clear to ticked; with false, it goes from ticked to clear. The window must still be visible afterwards, and `ApplyToAllDuplicates()` must report the wanted state once the dialog has ended.

The third gap is about a run rather than a single question. `askFromWorker` makes its own worker, asks once and returns one optional answer. A copy run asks through one `IFileCopyPrompt` for each clash it meets, so a second question on the same object is the normal case. The helper cannot express that, and neither can it let a test reach the worker while the question is open.

I change the helper to take the worker and a list of files, and to return the answers in order. An alternative is to keep the old helper and write separate worker code in each new test, but that repeats the start, wait and join three times. The caller owning the `ui::Worker` is also exactly what the stop case needs, because the test must call `requestStop()` from the GUI side.

Waiting needs care once there are several answers. The present wait polls `asked.answer.has_value()` on the GUI thread while the worker assigns that optional. Polling the size of a growing vector in the same way would read it during `push_back`. An atomic flag that the worker sets after the last answer is the clean condition, and the vector is only read after `worker.join()`.

For two questions in a row, the first prompt is answered with Rename and a box state opposite to the one it opened with. The second prompt must name the second file and show the same opening box state as the first did. It is then closed by the close box. The expected answers are Rename with the changed flag, then Skip with the opening flag. If the chosen behaviour survived from the first question, the second would come back as Rename and the test would fail. Recording the opening state avoids stating a default that the tests do not otherwise need.

The second act is armed only after the first prompt's button has been clicked. By then the first dialog is no longer the active modal widget, so the poll that waits for a `FileCopyPrompt` should pick up the next one. Arming both at the start would leave the order in which the two timers fire open, and the wrong act could meet the first prompt.

The last case is a stop that arrives while the dialog is on screen. The contract in the `ui` layer distinguishes this from a question still in the queue: a queued question is given up with `Stopped`, but one the GUI has begun to answer is waited for to its end, since it may use the asker's stack. `GuiFileCopyPrompt` asks through that layer, so a worker that returned early here would leave the dialog pointing at dead data.

The test therefore requests the stop from inside the prompt, gives the worker 50 milliseconds to react, and checks that `worker.running()` is still true and the prompt is still visible. Then it clicks Rename and expects an ok answer with Rename. I sleep instead of spinning the event loop, because the worker needs no GUI events to notice a stop, and a nested loop inside the timer callback would only add ways to go wrong. The pause can only make a faulty early return easier to catch; a correct program passes however the threads are scheduled.

I leave the quitting case alone. `ui::beginShutdown()` marks the whole application, and that mark is cleared only by a new application object, so calling it here would affect whatever tests run afterwards in the same process. The checks that exist now all stay, with the old answer comparisons carried over to the first element of the returned list, and the headers for threads, atomics, time, strings and vectors are included directly because the file uses them.

@@ -11,8 +11,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,20 +35,23 @@
     poll->start(5);
 }
 
-struct Asked {
-    std::optional<platform::Result<FileCopyPromptAnswer>> answer;
-};
-
-// Asks from a worker thread, as the copy engine does, and waits for the answer.
-Asked askFromWorker(const platform::FolderItem &existing)
+using Answers = std::vector<platform::Result<FileCopyPromptAnswer>>;
+
+// Asks about each file in turn from the worker, through one prompt as a copy run does, and waits
+// for the answers.
+Answers askFromWorker(ui::Worker &worker, const std::vector<platform::FolderItem> &existing)
 {
     GuiFileCopyPrompt prompt(nullptr);
-    Asked asked;
-    ui::Worker worker;
-    worker.start([&](ui::Worker &) { asked.answer = prompt.Ask(existing); });
-    EXPECT_TRUE(support::waitUntil([&] { return asked.answer.has_value(); }));
+    Answers answers;
+    std::atomic<bool> done{false};
+    worker.start([&](ui::Worker &) {
+        for (const platform::FolderItem &file : existing)
+            answers.push_back(prompt.Ask(file));
+        done = true;
+    });
+    EXPECT_TRUE(support::waitUntil([&] { return done.load(); }));
     worker.join();
-    return asked;
+    return answers;
 }
 
 TEST(FileCopyPrompt, EachWayOfEndingGivesItsAnswer)
@@ -57,11 +65,14 @@
         FilenameCollisionBehavior behaviour;
     } cases[] = {
         {"Skip", false, FilenameCollisionBehavior::Skip},
+        {"Skip", true, FilenameCollisionBehavior::Skip},
+        {"Rename", false, FilenameCollisionBehavior::Rename},
         {"Rename", true, FilenameCollisionBehavior::Rename},
+        {"close box", false, FilenameCollisionBehavior::Skip},
         {"close box", true, FilenameCollisionBehavior::Skip},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(testing::Message() << c.how << (c.applyToAll ? ", box ticked" : ", box clear"));
         whenPromptShows([c](FileCopyPrompt &prompt) {
             EXPECT_EQ(prompt.windowTitle(), "Copy File");
             ASSERT_TRUE(prompt.FileNameLabel->text().remove(QChar(0x200B)).endsWith("Song.mp3"));
@@ -73,25 +84,36 @@
             else
                 prompt.close();
         });
-        const Asked asked = askFromWorker(existing);
-        ASSERT_TRUE(asked.answer && asked.answer->ok());
-        EXPECT_EQ(asked.answer->value().SelectedBehaviour, c.behaviour);
-        EXPECT_EQ(asked.answer->value().ApplyToAllDuplicates, c.applyToAll);
+        ui::Worker worker;
+        const Answers answers = askFromWorker(worker, {existing});
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_TRUE(answers[0].ok());
+        EXPECT_EQ(answers[0].value().SelectedBehaviour, c.behaviour);
+        EXPECT_EQ(answers[0].value().ApplyToAllDuplicates, c.applyToAll);
     }
 }
 
 // The keyboard starts on "Skip" and shows it; Return presses the button that has the focus and
-// nothing else (neither button is the default).
-TEST(FileCopyPrompt, OpensShowingTheKeyboardAndReturnPressesTheFocusedButton)
+// nothing else (neither button is the default). Space presses that button too, and turns the
+// check box over.
+TEST(FileCopyPrompt, OpensShowingTheKeyboardAndReturnOrSpacePressesTheFocusedButton)
 {
     support::TempDir dir;
     const platform::FolderItem existing(dir / "Song.mp3");
     struct Case {
+        const char *how;
         int tabs;
+        Qt::Key key;
+        bool applyToAll;
         FilenameCollisionBehavior behaviour;
-    } cases[] = {{0, FilenameCollisionBehavior::Skip}, {1, FilenameCollisionBehavior::Rename}};
+    } cases[] = {
+        {"Return on Skip", 0, Qt::Key_Return, false, FilenameCollisionBehavior::Skip},
+        {"Return on Rename", 1, Qt::Key_Return, true, FilenameCollisionBehavior::Rename},
+        {"Space on Skip", 0, Qt::Key_Space, true, FilenameCollisionBehavior::Skip},
+        {"Space on Rename", 1, Qt::Key_Space, false, FilenameCollisionBehavior::Rename},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.tabs);
+        SCOPED_TRACE(c.how);
         FileCopyPrompt prompt(existing);
         bool asked = false;
         QTimer poll;
@@ -106,18 +128,70 @@
             // Return on the check box presses nothing.
             QTest::keyClick(prompt.ApplyToAllFilesCheckBox, Qt::Key_Return);
             EXPECT_TRUE(prompt.isVisible());
+            // Space on the check box turns it over and leaves the window open.
+            prompt.ApplyToAllFilesCheckBox->setChecked(!c.applyToAll);
+            QTest::keyClick(prompt.ApplyToAllFilesCheckBox, Qt::Key_Space);
+            EXPECT_EQ(prompt.ApplyToAllFilesCheckBox->isChecked(), c.applyToAll);
+            EXPECT_TRUE(prompt.isVisible());
             prompt.PushButton1->setFocus(Qt::TabFocusReason);
             for (int i = 0; i < c.tabs; ++i)
                 QTest::keyClick(prompt.focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(prompt.focusWidget(), Qt::Key_Return);
+            QTest::keyClick(prompt.focusWidget(), c.key);
         });
         poll.start(5);
         QTimer::singleShot(5000, &prompt, [&prompt] { prompt.reject(); }); // never hangs the run
         prompt.ShowModal();
         EXPECT_TRUE(asked);
         EXPECT_EQ(prompt.SelectedBehaviour(), c.behaviour);
+        EXPECT_EQ(prompt.ApplyToAllDuplicates(), c.applyToAll);
         EXPECT_EQ(prompt.result(), QDialog::Accepted);
     }
+}
+
+// One prompt serves a whole copy run: nothing of an answer carries over to the next question.
+TEST(FileCopyPrompt, EachQuestionOfARunGetsItsOwnAnswer)
+{
+    support::TempDir dir;
+    bool opensTicked = false;
+    whenPromptShows([&opensTicked](FileCopyPrompt &first) {
+        EXPECT_TRUE(first.FileNameLabel->text().remove(QChar(0x200B)).endsWith("First.mp3"));
+        opensTicked = first.ApplyToAllFilesCheckBox->isChecked();
+        first.ApplyToAllFilesCheckBox->setChecked(!opensTicked);
+        first.PushButton2->click();
+        whenPromptShows([&opensTicked](FileCopyPrompt &second) {
+            EXPECT_TRUE(second.FileNameLabel->text().remove(QChar(0x200B)).endsWith("Second.mp3"));
+            EXPECT_EQ(second.ApplyToAllFilesCheckBox->isChecked(), opensTicked);
+            second.close();
+        });
+    });
+    ui::Worker worker;
+    const Answers answers = askFromWorker(
+        worker, {platform::FolderItem(dir / "First.mp3"), platform::FolderItem(dir / "Second.mp3")});
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[0].ok());
+    EXPECT_EQ(answers[0].value().SelectedBehaviour, FilenameCollisionBehavior::Rename);
+    EXPECT_EQ(answers[0].value().ApplyToAllDuplicates, !opensTicked);
+    ASSERT_TRUE(answers[1].ok());
+    EXPECT_EQ(answers[1].value().SelectedBehaviour, FilenameCollisionBehavior::Skip);
+    EXPECT_EQ(answers[1].value().ApplyToAllDuplicates, opensTicked);
+}
+
+// The worker waits for a prompt already on screen to its end, stop request or not.
+TEST(FileCopyPrompt, AQuestionOnScreenIsStillAnsweredWhenTheWorkerIsStopped)
+{
+    support::TempDir dir;
+    ui::Worker worker;
+    whenPromptShows([&worker](FileCopyPrompt &prompt) {
+        worker.requestStop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(worker.running()) << "the worker left its question on screen";
+        EXPECT_TRUE(prompt.isVisible());
+        prompt.PushButton2->click();
+    });
+    const Answers answers = askFromWorker(worker, {platform::FolderItem(dir / "Song.mp3")});
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].ok());
+    EXPECT_EQ(answers[0].value().SelectedBehaviour, FilenameCollisionBehavior::Rename);
 }
 
 TEST(FileCopyPrompt, GrowsByTheWrappedPathAndKeepsTheButtonsInTheCorner)
